The four reverb benchmarks each spell out the same argument names, reverb types and sample rates. A new type or rate has to be entered four times, and a missed one leaves the results no longer comparable. State that grid once, keeping benchmark names and cases unchanged.

BM_ReverbSettled, BM_ReverbDecayAutomated, BM_ReverbRamping and BM_ReverbIdle are registered with four BENCHMARK lines that differ only in the function name. Each one repeats the names "type" and "rate", the types 0, 1 and 2, and the rates 44100 and 96000. The benchmarks are meant to be compared with each other at the same type and rate, but only careful copying keeps the four grids equal. If somebody adds 192000 to three of the lines, the code still compiles and the fourth benchmark silently lacks that rate.

I want one function in the anonymous namespace, everyTypeAndRate, that sets the argument names and the product on a registration, and each BENCHMARK line then passes it to Apply. Apply is the library's own hook for sharing arguments between benchmarks, and it calls the function on the registration straight away. Two shared vectors, one for the names and one for the values, would also remove the repeated literals, but every line would still have to chain both calls in step. Folding the four benchmark functions into one with a further argument would change the benchmark names, and saved results may be compared by name.

The order inside the grid matters, because runBlocks probably reads the type and the rate by position. The helper therefore keeps the type first and the rate second, in the names as well as in the values. The function takes a benchmark::internal::Benchmark pointer, which is the type that Apply callbacks conventionally receive.

With the present lines, BM_ReverbIdle gets six cases, from type:0/rate:44100 to type:2/rate:96000, and the other three benchmarks get the same six. With the helper each still gets those six, so the total stays at 24. A useful check is to list the benchmarks before and after and expect identical names. Adding 192000 in the helper would then give nine cases to all four benchmarks at once.

@@ -91,6 +91,14 @@
     state.counters["x_real_time"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
+// The cases every benchmark here runs, so that their results compare line by line: each reverb
+// type at each sample rate, in the order runBlocks reads them.
+void everyTypeAndRate (benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames ({ "type", "rate" });
+    registration->ArgsProduct ({ { 0, 1, 2 }, { 44100, 96000 } });
+}
+
 void BM_ReverbSettled (benchmark::State& state)
 {
     runBlocks (state, Motion::settled);
@@ -113,7 +121,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_ReverbSettled)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2 }, { 44100, 96000 } });
-BENCHMARK (BM_ReverbDecayAutomated)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2 }, { 44100, 96000 } });
-BENCHMARK (BM_ReverbRamping)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2 }, { 44100, 96000 } });
-BENCHMARK (BM_ReverbIdle)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2 }, { 44100, 96000 } });
+BENCHMARK (BM_ReverbSettled)->Apply (everyTypeAndRate);
+BENCHMARK (BM_ReverbDecayAutomated)->Apply (everyTypeAndRate);
+BENCHMARK (BM_ReverbRamping)->Apply (everyTypeAndRate);
+BENCHMARK (BM_ReverbIdle)->Apply (everyTypeAndRate);
